Mixing costs more than it needs to. For each frame of each playing voice, the mixer recomputes gain, pitch and step and checks for the clip's end, even when that voice's settings stopped changing long ago. The limiter also does its full work on a silent or quiet mix. Since this runs in the sound card's callback, up to sixteen voices at once, the waste eats into the time left before a dropout. Make steady voices and mixes that need no limiting cheaper to render. The output must stay the same: glides, fades, loop seams, clip ends and limiting included.

Mix has one loop for every situation. On each frame it clamps the gain difference, moves the pitch, tests FadeStep, picks the neighbouring sample with a seam check, multiplies out the step from baseRate, voice.Pitch and timeScale, and compares the position with the clip's length. All of that is needed while a voice is gliding, but most of it is repeated for nothing once the voice has settled.

Settled is probably the usual state. A sound that starts and is never adjusted has nothing to glide towards, and a loop that is set once stays put after a few hundredths of a second. Render is called from the SDL audio path, where a late block is heard as a dropout, so the per-frame cost matters more here than in ordinary game code.

The way I want to solve it is to keep the frame-by-frame loop for voices that are still moving and leave it on the first frame where nothing moves. The rest of the block can then use one step and one gain, both computed once. Targets cannot change in the middle of a block, because Mix only reads them, so a voice that has settled stays settled until the block ends.

Deciding that a voice has settled needs care with pitch. Gain moves by at most _glide and then takes the whole remaining difference, so it reaches TargetGain and an equality test works. Pitch covers a fixed share of what is left, 1/120 per frame at 48000, and such an approach stalls when the next increment is too small to change a float. Comparing voice.Pitch with TargetPitch would therefore often never succeed.

A glide from pitch 1 to 2 at 48000 shows it. Near 2 the spacing of floats is about 1.2e-7, so the increment is lost in rounding when the remaining distance is roughly 7e-6. After some 1400 frames the pitch rests at about 1.999993 and stays there. Under the present lines the same addition is still computed on each later frame. Under the new ones the next pitch equals the current pitch, and that ends the moving loop with exactly the value the old loop would have kept.

Snapping the pitch to its target would be simpler to read, but it would alter the step slightly, and a long loop would drift away from where it plays today. I want the output to stay as it is, so testing whether the pitch still moves is the better choice. It costs nothing extra, because the value computed for the test is the one the glide then stores.

The second saving is in reading the clip. While the position lies before the last sample, both neighbours exist and neither the seam nor the end can come into play, so a single comparison with the last sample's index guards the frame. Only a position on or past the last sample needs the choice between blending into the first sample and holding the last one. I put this reading into a small class, ClipReader, so that the moving loop and the steady run share the same blend and the same wrap.

I considered computing in advance how many frames fit before the end of the clip and running a plain counted loop. The position is a double built up by repeated addition, though, so a count from a division can disagree with it by a frame, and with a very small step by more. Comparing the real position each time is cheap and leaves nothing to estimate.

Take a looping clip with samples 0, 0.4 and 0.8, at the output's own rate and pitch 0.5, with gain 1. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and adds 0, 0.2, 0.4, 0.6, 0.8 and 0.4, then wraps 3 to 0. The new code adds the first four in the short run, because those positions are below 2, takes the last two through the seam-aware read, and wraps at the same point. The values are equal, since the blend and the order of the additions are unchanged.

Very short clips and large steps must still work. A clip of one sample has its last sample at index 0, so the short run never starts and each frame goes through the seam-aware read. A step longer than the clip leaves the short run after one frame, and the wrap then applies std::fmod just as today. A single play that passes its end on the final frame of a block must also report its end in that block, so the end check follows the run even when the block is used up.

Fades stay entirely in the moving loop, because FadeStep above 0 means that something changes on each frame. With FadeStep at 0, Fade still holds its starting value of 1, so multiplying it into the gain once gives the same product as multiplying it in last. I also thought about skipping the sample reads of voices at gain 0. A non-finite sample in a clip silences the whole frame today and would no longer do so, and that is not worth a special case.

The limiter has a similar easy case. At a gain of 1 the recovery is capped at 1 again, and a sample no louder than Ceiling comes out unchanged, so it only has to be copied to the right channel. That can go on until the first sample that is too loud or not a number. The comparison is written so that a NaN fails it and reaches the existing check, which turns it into 0. From there the full loop handles the rest of the block.

With sums of 0.2, 0.5, 1.782 and 0.1 and the gain at 1, the first two are copied as they are. The third sets the gain to 0.5 and comes out at 0.891, and the fourth is scaled by 0.5 plus one recovery step, exactly as the present loop does it. If no voice has played and the gain is already 1, the zeros written at the start are the finished output, so Render can return at once. If the gain is still below 1 it must not return early, or the recovery would stand still during silence.

A test should compare the two paths sample by sample. A voice with a fade so long that its FadeStep vanishes against a Fade of 1 stays in the moving loop, yet it should sound identical to the same voice without a fade. I would do that for a loop and for a single play, with a pitch that crosses the seam at fractional positions. Further checks should cover a pitch glide that settles in mid-block, a single play ending on a block's last frame, and LimiterGain climbing through silent blocks.

@@ -1,7 +1,8 @@
 /*
  * Mixes clips into interleaved stereo. Play puts a clip into a slot and returns a handle; SetVoice
  * and Stop only leave targets and fade steps there, which Mix works towards frame by frame when
- * Render runs. Render sums the voices into the left channel, frees the slots of those that ended,
+ * Render runs. Once nothing about a voice moves any more, Mix adds the rest of the block with one
+ * fixed step and gain. Render sums the voices into the left channel, frees the slots of those that ended,
  * then limits the sum and copies it to both channels. A slot is free exactly when its Clip is
  * null.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,101 @@
 // The limiter recovers over about a fifth of a second; gain and pitch glide over about 10 ms.
 constexpr float LimiterReleaseSeconds = 0.2f;
 constexpr float GlideSeconds = 0.01f;
+// Per frame, pitch covers this many times the glide as a share of the way it has left.
+constexpr float PitchGlideFactor = 4.0f;
+
+// Reads a clip at a fractional position, which moves on by a step counted in clip samples. The
+// clip must not be empty.
+class ClipReader
+{
+public:
+    ClipReader(const std::vector<float>& samples, bool loop, double position)
+        : _samples(samples), _length(static_cast<double>(samples.size())), _loop(loop), _position(position)
+    {
+    }
+
+    double Position() const { return _position; }
+
+    // The clip's value at the position, wherever in the clip that is.
+    float Sample() const
+    {
+        const std::size_t index = static_cast<std::size_t>(_position);
+        // Past the last sample a loop blends into its first one, so the seam is interpolated too;
+        // a single play holds the last sample.
+        const std::size_t next = index + 1 < _samples.size() ? index + 1 : (_loop ? 0 : index);
+        return Blend(_position, index, next);
+    }
+
+    // Moves the position on; false once a single play has passed its end.
+    bool Advance(double step)
+    {
+        _position += step;
+        return Wrap();
+    }
+
+    // Adds the clip to the left channel of stereo with one step and gain throughout; false once a
+    // single play has passed its end.
+    bool AddSteady(std::span<float> stereo, double step, float gain)
+    {
+        const double lastSample = _length - 1.0;
+        std::size_t frame = 0;
+        while (frame + 1 < stereo.size())
+        {
+            // Before the last sample both neighbours exist, so neither seam nor end needs a look.
+            double position = _position;
+            for (; position < lastSample && frame + 1 < stereo.size(); frame += 2)
+            {
+                const std::size_t index = static_cast<std::size_t>(position);
+                stereo[frame] += Blend(position, index, index + 1) * gain;
+                position += step;
+            }
+            _position = position;
+            if (!Wrap())
+            {
+                return false;
+            }
+            // From the last sample on, one frame at a time until the loop starts over.
+            if (_position >= lastSample && frame + 1 < stereo.size())
+            {
+                stereo[frame] += Sample() * gain;
+                frame += 2;
+                if (!Advance(step))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    float Blend(double position, std::size_t index, std::size_t next) const
+    {
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        return _samples[index] + (_samples[next] - _samples[index]) * fraction;
+    }
+
+    // Takes a loop that has passed its end back to the start; false for a single play.
+    bool Wrap()
+    {
+        if (_position >= _length)
+        {
+            if (!_loop)
+            {
+                return false;
+            }
+            // Keeps the fraction, so loops stay in time, and copes with steps longer than the
+            // clip: 250.5 in a clip of 100 becomes 50.5.
+            _position = std::fmod(_position, _length);
+        }
+        return true;
+    }
+
+    const std::vector<float>& _samples;
+    double _length;
+    bool _loop;
+    double _position;
+};
 } // namespace
 
 // A rate below 1 is raised to 1 so the divisions hold. At 48000 the limiter recovers 1/9600 per
@@ -152,18 +251,26 @@
 
 bool AudioMixer::Mix(Voice& voice, std::span<float> stereo)
 {
-    const std::vector<float>& samples = voice.Clip->Samples;
-    const double length = static_cast<double>(samples.size());
+    ClipReader reader(voice.Clip->Samples, voice.Settings.Loop, voice.Position);
     // Clip samples per output frame at pitch 1: a 44100 clip in a 48000 output advances 0.91875.
     const double baseRate = static_cast<double>(voice.Clip->SampleRate) / _outputRate;
     const float timeScale = voice.Settings.FollowsTimeScale ? _timeScale : 1.0f;
-    for (std::size_t frame = 0; frame + 1 < stereo.size(); frame += 2)
-    {
-        // Gain moves in a straight line, at most _glide per frame, while pitch covers a fixed
-        // share of what is left, 1/120 per frame at 48000. The cap at 1 stops pitch overshooting
-        // at very low output rates.
+    // Gain moves in a straight line, at most _glide per frame, while pitch covers a fixed share of
+    // what is left, 1/120 per frame at 48000. The cap at 1 stops pitch overshooting at very low
+    // output rates.
+    const float pitchShare = std::min(_glide * PitchGlideFactor, 1.0f);
+    std::size_t frame = 0;
+    for (; frame + 1 < stereo.size(); frame += 2)
+    {
+        const float pitch = voice.Pitch + (voice.TargetPitch - voice.Pitch) * pitchShare;
+        // Pitch can come to rest just short of its target, where its next step is too small to
+        // change a float. So this asks whether it still moves, not whether it has arrived.
+        if (voice.FadeStep <= 0.0f && voice.Gain == voice.TargetGain && pitch == voice.Pitch)
+        {
+            break;
+        }
         voice.Gain += std::clamp(voice.TargetGain - voice.Gain, -_glide, _glide);
-        voice.Pitch += (voice.TargetPitch - voice.Pitch) * std::min(_glide * 4.0f, 1.0f);
+        voice.Pitch = pitch;
         if (voice.FadeStep > 0.0f)
         {
             voice.Fade -= voice.FadeStep;
@@ -172,27 +279,17 @@
                 return false;
             }
         }
-        const std::size_t index = static_cast<std::size_t>(voice.Position);
-        const float fraction = static_cast<float>(voice.Position - static_cast<double>(index));
-        // Past the last sample a loop blends into its first one, so the seam is interpolated too;
-        // a single play holds the last sample.
-        const std::size_t next = index + 1 < samples.size() ? index + 1 : (voice.Settings.Loop ? 0 : index);
-        const float sample = samples[index] + (samples[next] - samples[index]) * fraction;
-        stereo[frame] += sample * voice.Gain * voice.Fade;
-
-        voice.Position += baseRate * voice.Pitch * timeScale;
-        if (voice.Position >= length)
-        {
-            if (!voice.Settings.Loop)
-            {
-                return false;
-            }
-            // Keeps the fraction, so loops stay in time, and copes with steps longer than the
-            // clip: 250.5 in a clip of 100 becomes 50.5.
-            voice.Position = std::fmod(voice.Position, length);
-        }
-    }
-    return true;
+        stereo[frame] += reader.Sample() * voice.Gain * voice.Fade;
+        if (!reader.Advance(baseRate * voice.Pitch * timeScale))
+        {
+            return false;
+        }
+    }
+    // Whatever is left of the block has nothing moving but the position.
+    const double step = baseRate * voice.Pitch * timeScale;
+    const bool playing = reader.AddSteady(stereo.subspan(frame), step, voice.Gain * voice.Fade);
+    voice.Position = reader.Position();
+    return playing;
 }
 
 void AudioMixer::Render(std::span<float> stereo)
@@ -203,16 +300,37 @@
     {
         return;
     }
+    bool mixed = false;
     for (Voice& voice : _voices)
     {
-        if (voice.Clip != nullptr && !Mix(voice, stereo))
+        if (voice.Clip == nullptr)
+        {
+            continue;
+        }
+        mixed = true;
+        if (!Mix(voice, stereo))
         {
             voice.Clip = nullptr;
+        }
+    }
+    // Without a voice the block is silent already; only a limiter still recovering has work left.
+    if (!mixed && _limiterGain >= 1.0f)
+    {
+        return;
+    }
+    std::size_t frame = 0;
+    // At a gain of 1 the limiter leaves samples up to the ceiling as they are. A NaN fails the
+    // comparison and so goes on to the full limiter, like a sample that is too loud.
+    if (_limiterGain >= 1.0f)
+    {
+        for (; frame + 1 < stereo.size() && std::abs(stereo[frame]) <= Ceiling; frame += 2)
+        {
+            stereo[frame + 1] = stereo[frame];
         }
     }
     // The limiter: a sample that would pass the ceiling lowers the gain at once to just reach it; afterwards the gain
     // creeps back towards 1.
-    for (std::size_t frame = 0; frame + 1 < stereo.size(); frame += 2)
+    for (; frame + 1 < stereo.size(); frame += 2)
     {
         float sample = stereo[frame];
         // An infinite sample would drive the limiter gain to 0, and a NaN would pass through the
